The timetable card is little help on a service that runs through stations. The plan gives a departure of 0 where the train passes, so the card prints midnight as the pass time. It also says nothing about how long each leg should take or what speed limits apply on it. Show a believable pass time at stations passed between two timed ones. Between each pair of stations, show the running time and the limits met, or the line speed if there are none. At the foot, show the total distance and time. The card may become taller but must stay 230 px wide.

The timetable card is the one picture here that is drawn separately for each service, and it fails most on services that skip stations. For kind 1, `drawStaff` prints "レ " followed by `clockText(s.departures[i], false)`. `ServicePlan` documents `departures` as 0 where the train passes, so the text is built from 0 ticks. `clockText` turns that into " 0:00", and the card claims that the train passes the station at midnight.

The second gap is in what the card leaves out. Each row gives a station name and its times, and then a grey rule closes it. A driver who wants the time allowed to the next station has to subtract two clock times. With a broken pass time, even that is impossible for the legs on either side of a passed station. The speed limits on the way do not appear on the card at all.

I could fix the pass times in the plan by filling in `departures` for passed stations. The route files are written from the same `ServicePlan`, however, and 0 is its documented way of saying that there is no such time. A value there would probably change what the simulator reads. The card is what needs the estimate, so the estimate belongs beside the card's drawing code and the plan keeps its meaning.

`stationTimes` therefore builds one pair of ticks for each station in running order: when the train reaches it and when it leaves it. A stop takes its own arrival and departure. A passed station uses its departure for both if the plan ever supplies one. Otherwise, the function interpolates between the time the train leaves the previous station and the next known time it reaches a station, in proportion to the distance between the stop positions.

Interpolating by distance treats the speed as constant between the two known times. That is not exact, because the train accelerates away from one stop and brakes for the other. I could weight by the film's `stopFrames` instead, but those belong to the filming train's own run, with its own stops, and not to this service's schedule. Distance is the simpler basis and is good enough for a pass time that the card prints only to the minute.

Several passed stations in a row need some care. The loop runs forwards, so by the time it reaches the second passed station, the first already has a time. Interpolating from that estimate to the same next known time stays on the same straight line, so the result matches an interpolation from the last real stop, apart from rounding to a tick. No separate search backwards is needed.

Take a service that leaves the first station at 9:00:00, which is 972,000 ticks, and reaches the third at 9:06:00, which is 982,800 ticks. Put the stop positions at 0, 2,000 and 5,000 m, and let the train pass the second station. The present code prints "レ  0:00" for it. The new code takes a share of 0.4 of 10,800 ticks, which gives 976,320 ticks, or 9:02:24. The card then prints "レ  9:02".

The same pairs of ticks give the running times. In that example, the first leg takes 4,320 ticks and reads "2:24", and the second takes 6,480 ticks and reads "3:36". The foot of the card shows "5.0 km  6:00", so the two legs add up to the total. A leg touching a passed station is an estimate, but the legs between two timed stops still sum to the scheduled time, which is what a driver checks against.

For the limits, `zonesOf` already returns the stretches for one direction in the order the train meets them, with the entry met first. A stretch belongs to a leg when its exit lies beyond the leg's start and the leg's end lies beyond its entry. `RunPlan::ahead` makes that comparison with the run's sign, so up trains need no separate branch. For an up leg from 5,000 to 2,000 m, a zone entered at 3,000 m and left at 2,600 m passes both tests.

Both comparisons are strict, so a zone that ends exactly at a stop position does not appear on the following leg. A zone that spans a station appears on both sides of it, which is right, because the driver has to observe it on both. Where two neighbouring stretches carry the same speed, the number is printed once. A leg without any limit shows `lineSpeed` in grey, so the band never looks as if something had been forgotten.

The layout keeps the width of 230 px, because a side column would have to squeeze between the station names and the right-aligned times. Instead, each leg gets an 18 px band below the rule that closes a station's row. The running time sits on the left of the band and the limits on the right, and `fitText` holds the limits to 120 px. The row itself keeps its 44 px and its text positions. A card with five stations grows from 334 to 406 px, so it is worth checking that the window that shows it copes with the extra height.

Missing times must not turn into wrong ones. If the first station on the card were a passed one without a time, there would be nothing to interpolate from, and its row then shows the pass mark alone. `legTicks` returns 0 when either end has no time, and in that case the band leaves out the running time and the foot shows only the distance. The foot does assume at least one station in the running order, which any usable run has.

The arrival and departure lines of real stops still read straight from `s.arrivals` and `s.departures`, so their texts do not change. The red labels for kinds 2 and 3 and the crew line at the foot stay where they are within the row and the card. The file name passed to `drawStaff` is untouched as well, and so is the flattening onto the card's background colour.

A test should pin down the output size first: 230 px wide, and 74 plus 44 for each station, 18 for each leg and 40 px high. The helpers have internal linkage, so their values can only be checked through the picture, and the lettering depends on a font being installed. The band's background does not depend on a font, so its colour just below a station's rule is a stable thing to check. The rapid's card is the one to look at by eye, since its passed stations should now show times between those of the neighbouring stops.

@@ -4,7 +4,9 @@
  * of these are the same for every service. `writeRoutePictures` draws each multi-pattern picture
  * as a column through `patternStrip`, which calls a draw function once for each pattern number. It
  * writes most pictures with `writeKeyedBmp` and `dark` as the key colour, and flattens the others
- * onto a colour with `toRgb`. It then writes one timetable card per service.
+ * onto a colour with `toRgb`. It then writes one timetable card per service, with the running time
+ * and the speed limits of every leg; `stationTimes` estimates the times at passed stations, which
+ * the plan does not hold.
  */
 #include "demo-gen/RoutePictures.h"
 
@@ -290,6 +292,63 @@
 
 // ---- staff card -----------------------------------------------------------
 
+// The station kind of a service that runs through without stopping.
+constexpr int kPassing = 1;
+
+// Where a train going `d` stops at the i-th station of its running order.
+double stopChainage(const LinePlan& plan, Direction d, std::size_t i) {
+    const StationSite& st = plan.world.stations[std::size_t(plan.run(d).stationOrder[i])];
+    return d == Direction::Down ? st.downStop : st.upStop;
+}
+
+// When a train reaches and leaves one station, in clock ticks; 0 where there is no such time. Both
+// are the same at a passed station.
+struct StationTimes {
+    int reach = 0, leave = 0;
+};
+
+// The times of every station in running order. The plan holds no time for a passed station, so that
+// one is interpolated by distance between the station before it and the next one with a known time.
+std::vector<StationTimes> stationTimes(const LinePlan& plan, const ServicePlan& s) {
+    std::vector<StationTimes> times(plan.run(s.dir).stationOrder.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = {s.kinds[i] == kPassing ? s.departures[i] : s.arrivals[i], s.departures[i]};
+    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+        if (s.kinds[i] != kPassing || times[i].leave) continue;
+        std::size_t next = i + 1;
+        while (next + 1 < times.size() && !times[next].reach) ++next;
+        // The station before may itself be an estimate; it lies on the same straight line.
+        const int from = times[i - 1].leave, to = times[next].reach;
+        if (!from || !to) continue;
+        const double start = stopChainage(plan, s.dir, i - 1);
+        const double share = (stopChainage(plan, s.dir, i) - start) /
+                             (stopChainage(plan, s.dir, next) - start);
+        const int pass = from + int(std::lround((to - from) * share));
+        times[i] = {pass, pass};
+    }
+    return times;
+}
+
+// Ticks from leaving one station to reaching another, 0 if either time is missing.
+int legTicks(const StationTimes& from, const StationTimes& to) {
+    return from.leave && to.reach ? to.reach - from.leave : 0;
+}
+
+// The speed limits between two chainages in the order met, such as "65・45"; empty without any. A
+// zone that spans a station counts on both sides of it.
+std::string limitText(const RunPlan& run, const std::vector<ZoneStretch>& zones, double from,
+                      double to) {
+    std::string text;
+    int last = 0;
+    for (const ZoneStretch& z : zones) {
+        if (!run.ahead(from, z.exit) || !run.ahead(z.entry, to) || z.speed == last) continue;
+        if (!text.empty()) text += "・";
+        text += std::to_string(z.speed);
+        last = z.speed;
+    }
+    return text;
+}
+
 std::string clockText(int ticks, bool seconds) {
     // Ticks run at 30 per second. For example, 1,000,800 ticks is 33,360 s, shown as " 9:16:00";
     // the hour is padded to two characters with a space.
@@ -302,25 +361,54 @@
     return text;
 }
 
+// A length of time in minutes and seconds: 4,320 ticks is 144 s, shown as "2:24".
+std::string spanText(int ticks) {
+    const int s = ticks / 30;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// The band between two stations: the running time on the left, and on the right the limits in red
+// or, without any, the line speed in grey.
+void drawLegBand(Canvas& c, double y, double height, int ticks, const std::string& limits,
+                 int lineSpeed) {
+    const Colour grey = rgb(90, 90, 90);
+    c.fillRect(8, y, c.width() - 8, y + height, rgb(236, 232, 214));
+    if (ticks > 0) drawText(c, "運転 " + spanText(ticks), 14, y + 1, 12, grey);
+    const bool limited = !limits.empty();
+    const std::string text = limited ? "制限 " + limits : "最高 " + std::to_string(lineSpeed);
+    // 120 px keeps a long list of limits clear of the running time.
+    drawText(c, text, 220, y + 1, fitText(text, 12, 120, limited),
+             limited ? rgb(180, 40, 30) : grey, Align::Right, limited);
+}
+
 void drawStaff(const std::filesystem::path& file, const LinePlan& plan, const ServicePlan& s) {
     const RunPlan& run = plan.run(s.dir);
-    const int rowHeight = 44, top = 74;
-    // The card grows by 44 px for each station in running order.
-    Canvas c(230, top + rowHeight * int(run.stationOrder.size()) + 40, rgb(250, 248, 236));
+    const std::vector<StationTimes> times = stationTimes(plan, s);
+    const std::vector<ZoneStretch> zones = zonesOf(plan.world, s.dir);
+    const int rowHeight = 44, legHeight = 18, top = 74;
+    // The card grows by 44 px for each station in running order and by 18 px for each leg between
+    // two of them.
+    const int stations = int(run.stationOrder.size());
+    Canvas c(230, top + rowHeight * stations + legHeight * (stations - 1) + 40,
+             rgb(250, 248, 236));
     c.fillRect(0, 0, c.width(), 6, rgb(40, 90, 160));
     drawText(c, s.serviceName, 10, 12, 22, kInk, Align::Left, true);
     drawText(c, s.shortName, 10, 42, 14, kInk);
     c.fillRect(8, top - 4, c.width() - 8, top - 3, kInk);
     for (std::size_t i = 0; i < run.stationOrder.size(); ++i) {
-        const double y = top + rowHeight * double(i);
+        const double y = top + (rowHeight + legHeight) * double(i);
         const StationSite& st = plan.world.stations[std::size_t(run.stationOrder[i])];
         // Kind 0 names are bold. Kind 1 shows a minute-only pass time in grey. Other kinds show
         // arrival and departure to the second, and kinds 2 and 3 also get a red label.
         const int kind = s.kinds[i];
         drawText(c, st.name, 10, y + 10, 18, kInk, Align::Left, kind == 0);
-        if (kind == 1) {
-            drawText(c, "レ " + clockText(s.departures[i], false), 220, y + 12, 14, rgb(90, 90, 90),
-                     Align::Right);
+        if (kind == kPassing) {
+            // Without a time to show, the pass mark stands alone.
+            std::string pass = "レ";
+            if (times[i].leave) pass += " " + clockText(times[i].leave, false);
+            drawText(c, pass, 220, y + 12, 14, rgb(90, 90, 90), Align::Right);
         } else {
             // An arrival of 0 is treated as no arrival, and the last station shows no departure.
             if (s.arrivals[i])
@@ -334,9 +422,20 @@
             drawText(c, kind == 2 ? "運停" : "信停", 96, y + 12, 12, rgb(180, 40, 30), Align::Left,
                      true);
         c.fillRect(8, y + rowHeight - 1, c.width() - 8, y + rowHeight, rgb(170, 170, 160));
+        if (i + 1 < run.stationOrder.size())
+            drawLegBand(c, y + rowHeight, legHeight, legTicks(times[i], times[i + 1]),
+                        limitText(run, zones, stopChainage(plan, s.dir, i),
+                                  stopChainage(plan, s.dir, i + 1)),
+                        plan.world.lineSpeed);
     }
     drawText(c, s.oneMan ? "ワンマン" : "車掌乗務", 10, c.height() - 30, 14, rgb(40, 90, 160),
              Align::Left, true);
+    // The whole run from the first station to the last; a run has at least one station.
+    const double metres =
+        std::abs(stopChainage(plan, s.dir, times.size() - 1) - stopChainage(plan, s.dir, 0));
+    std::string total = decimal(metres / 1000, 1) + " km";
+    if (const int ticks = legTicks(times.front(), times.back())) total += "  " + spanText(ticks);
+    drawText(c, total, 220, c.height() - 29, 13, kInk, Align::Right);
     // The card is flattened onto its own background colour, so it has no key colour.
     writeBmp(file, c.toRgb(rgb(250, 248, 236)));
 }
